The server cross-check sends and reads results for load case 1 only, so a client that works with another load case is untested through IDispatch. Check the random frames for a second load case too, with loads present in both, so that mixed-up load cases show.

`Results` declares `const short lc = 1`, and its lambdas capture that value, so the `Reader` asks the server only about load case 1. The random-frame comparison uses `s.Results()` and leaves the load case of `CompareResults` at its default, which is also 1. A server that ignores the load case argument, or adds the loads of all cases together, can therefore pass this comparison. The interface takes a load case in its load setters, in `Calculate` and in the getters, so a client may rely on keeping the cases apart.

I make the load case a parameter of `Results` with the default 1. Existing calls keep reading case 1, and the lambdas can capture `lc` as before. A second `Reader` builder would only repeat the same DISPIDs and parameter strings. `ToReference` and `CompareResults` already accept a load case, so the reference side needs nothing new.

For each stable frame I copy the case, keep its loads in load case 1 and append the same loads with `p1` and `p2` doubled in load case 2. A load with `p1` of 10 is then sent as 10 in case 1 and as 20 in case 2. If the server used case 1 by mistake, the results would be half of what the reference expects; if it added both cases, they would be one and a half times as large. Either error is far beyond the tolerance of 1e-6. Doubling also leaves load positions and angles alone, and because the calculation should be linear, the same relative tolerance is appropriate. Moving only some of the loads to case 2 could leave a quantity with almost no scale to judge against.

The second comparison uses a fresh server object and calculates only load case 2. It therefore does not depend on whether results survive another calculation, which is a separate question. The existing comparison for case 1 stays as it is. The reference frame is held in a named variable because the solution reads its loads from that frame. The failure text names load case 2, so a mismatch can be told from one in the first comparison.

@@ -107,14 +107,14 @@
         return v;
     }
 
-    Reader Results()
+    // Reads the results of one load case, which must have been calculated before.
+    Reader Results(short lc = 1)
     {
         // Being static, the arrays need no capture and still exist when the lambdas run, after
         // Results has returned.
         static const BYTE i2x3[] = VTS_I2 VTS_I2 VTS_I2;
         static const BYTE i2x4[] = VTS_I2 VTS_I2 VTS_I2 VTS_I2;
         static const BYTE xiParms[] = VTS_I2 VTS_I2 VTS_R8 VTS_I2;
-        const short lc = 1;
         Reader r;
         // The lambdas hold this, so the Reader may be used only while the Dispatch object lives.
         // Each one inserts the load case as the second argument, where the server expects it.
@@ -154,6 +154,25 @@
         CompareResults(c, ref, s.Results(), cmp);
         for (const std::string& m : cmp.Mismatches(1e-6))
             ADD_FAILURE() << c.name << ": " << m;
+
+        // The same loads doubled as load case 2 beside load case 1: a server that takes the wrong
+        // case, or adds the two, misses the reference by far more than the tolerance.
+        Case both = c;
+        for (LoadIn l : c.loads) {
+            l.p1 *= 2;
+            l.p2 *= 2;
+            l.loadCase = 2;
+            both.loads.push_back(l);
+        }
+        const refframe::Frame frame2 = ToReference(both, true, 2);
+        Dispatch s2;
+        ASSERT_TRUE(s2.CreateDispatch("Quadrion.StructuralSystem"));
+        ASSERT_TRUE(Send(both, s2)) << c.name;
+        ASSERT_TRUE(s2.Calculate(2)) << c.name;
+        Comparison cmp2;
+        CompareResults(both, refframe::Solve(frame2), s2.Results(2), cmp2, 2);
+        for (const std::string& m : cmp2.Mismatches(1e-6))
+            ADD_FAILURE() << c.name << ", load case 2: " << m;
     }
 }
 
